The text that `FormatFloatText` and `Token::FromFloat` give for an infinity or a NaN depends on the C library the program is built against. One library may write "inf" where another writes "infinity", and a NaN may be followed by extra characters in parentheses. Script text written by one build can therefore differ from another build's for the same value. These values should have one fixed spelling: "inf" or "nan", with a leading minus when the sign bit is set. The returned length must match the text. Finite numbers must keep their present text.

`FormatFloatText` tries up to three conversions. Floats below 1e9 in magnitude take the short one, other finite values take `std::to_chars` in fixed notation with four decimals, and whatever is left goes to `std::snprintf` with "%.4f". An infinity or a NaN always reaches the last one: the comparison with 1e9 is false for both, and `std::isfinite` rejects both.

The cause of the problem is that printf does not define one spelling for these values. The C standard lets an implementation write an infinity as "inf" or "infinity", and a NaN as "nan" alone or as "nan" followed by characters in parentheses. The present comment says that printf keeps the spelling, but that only holds within one library. The sign of a NaN is also handled differently between libraries.

This matters because the text goes into script files. `Token.h` has separate ids for the opening and closing parenthesis, so a NaN with a parenthesised suffix would probably be read back as several tokens instead of one word. I have not checked how the reader treats "inf" or "nan" themselves, and I do not want to change that here. The goal is only that each build writes the same bytes for the same value.

Positive infinity shows the difference. Under the present lines it becomes "inf" with length 3 on one library and "infinity" with length 8 on another, and both are allowed. Under the new lines it is "inf" with length 3 everywhere. Negative infinity becomes "-inf" with length 4, and a NaN with its sign bit set becomes "-nan". By contrast, 2.5e10 is finite and too large for the short conversion, so it goes through `std::to_chars` before and after and gives "25000000000.0000".

I could pass infinities and NaNs to `std::to_chars` as well, but its spelling of them also follows the C library's rules, so the variation would only move. Cleaning up the result of `std::snprintf` would mean recognising each library's form. Writing the word directly is simpler: a minus if `std::signbit` is set, then three letters and the terminating zero. I choose "inf" and "nan" because they are the shortest forms the standard allows and are what common libraries already print, so builds on those libraries should see no change. I use `std::signbit` because comparing with zero would miss the sign of a NaN.

Once infinities and NaNs are handled separately, the finite branch no longer needs a fallback. The longest finite double in this format is the negative one of largest magnitude. It takes a sign, 309 digits, a point and four decimals, which makes 315 characters and fits easily within `Token::kMaxText`, which is 511. The error check on `std::to_chars` therefore guards a case that cannot occur. Its fallback would also be a poor one, since `std::snprintf` takes the decimal point from the current locale. I replace the check with a comment that gives the bound.

With `std::snprintf` gone, its negative return value goes too. That path reported length 0 without making sure that `out` was terminated. `std::min` is also no longer needed, so the `<algorithm>` and `<cstdio>` includes can go. Callers need no change, because the signature and the buffer requirement stay the same. `ScriptNode.cpp` calls `FormatFloatText` directly as a fallback when it has no length yet, so it gets the fixed spelling as well.

A test should compare exact strings for both infinities and for a NaN with each sign, using `std::copysign` to set the sign bit. It should fill the buffer with other characters first, then check that the returned length equals `strlen` of the text, which also proves the terminator. One case at the largest finite double, in both signs, should confirm the lengths 314 and 315. A value such as 2.5e10 guards the ordinary fixed notation.

@@ -1,15 +1,13 @@
 /*
  * Turns values into tokens and token ids back into text. The factory functions set an id and let
  * the two formatters write straight into the token's own buffer, so a number has the same spelling
- * whether it comes from a Token or from a direct formatter call. Text stays zero-ended and within
- * Token::kMaxText characters.
+ * whether it comes from a Token or from a direct formatter call, and whichever C library the
+ * program is built against. Text stays zero-ended and within Token::kMaxText characters.
  */
 #include "core/Token.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/FloatText.h"
@@ -37,6 +35,21 @@
   return static_cast<size_t>(r.ptr - out);
 }
 
+namespace {
+
+// The text of an infinity or a NaN: "inf" or "nan", after a minus if the sign bit is set. printf
+// is not asked, as the C standard lets each library choose between "inf" and "infinity" and put
+// further characters in parentheses behind "nan".
+size_t FormatNonFiniteText(double value, char* out) {
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';
+  // Four bytes: the word and its zero.
+  std::memcpy(p, std::isnan(value) ? "nan" : "inf", 4);
+  return static_cast<size_t>(p + 3 - out);
+}
+
+}  // namespace
+
 size_t FormatFloatText(double value, char* out) {
   // The game's numbers are floats: those take the short conversion (the magnitude first, so
   // that no double beyond a float's range is narrowed).
@@ -47,19 +60,13 @@
       out[n] = '\0';
       return n;
     }
-  // Fixed notation with a precision is defined as printf's; printf keeps the spelling
-  // of infinities and NaNs.
-  if (std::isfinite(value)) {
-    const auto r = std::to_chars(out, out + Token::kMaxText, value, std::chars_format::fixed, 4);
-    if (r.ec == std::errc()) {
-      *r.ptr = '\0';
-      return static_cast<size_t>(r.ptr - out);
-    }
-  }
-  // Infinities and NaNs end here. snprintf returns the length it wanted, so the result is held to
-  // what the buffer can contain.
-  const int n = std::snprintf(out, Token::kMaxText + 1, "%.4f", value);
-  return n < 0 ? 0 : std::min(static_cast<size_t>(n), static_cast<size_t>(Token::kMaxText));
+  if (!std::isfinite(value)) return FormatNonFiniteText(value, out);
+  // Fixed notation with a precision is defined as printf's in the "C" locale. The result needs no
+  // check, as the longest finite value, the negative one of largest magnitude, takes 315
+  // characters: a sign, 309 digits, the point and four decimals.
+  const auto r = std::to_chars(out, out + Token::kMaxText, value, std::chars_format::fixed, 4);
+  *r.ptr = '\0';
+  return static_cast<size_t>(r.ptr - out);
 }
 
 Token Token::FromInt(int32_t value) {
